Category operations send whatever text they are given. Renaming, recolouring, setting the default or deleting with an empty id produces a request for the bare `/categories/` path, which names no category. Creating or renaming with a name that is empty or only whitespace also goes out, although it can never be a usable label. Such input should be refused before any request is made. The edits and deletion should fail with a `ValidationError` that states every problem found, while creation keeps its plain "Failed to create category" message. Valid input should behave as it does today.

The service takes ids and names as plain `QString` values and puts them straight into requests. `categoryPath` joins `/categories/` with `pathSegment(id)`, and `change` passes that path and the body to `m_api.patch` with no look at either. `deleteCategory` does the same with `m_api.del`. Nothing in these places asks whether the id or the name holds anything.

The empty id is the worse of the two cases. Percent-encoding an empty string should give an empty string, so the path ends at its slash and no longer addresses one category. How the planning service answers a PATCH or DELETE on that address still has to be checked, but no answer to it can be useful. At best the caller gets a status that describes an unknown route instead of its own mistake.

The blank name is a milder problem of the same sort. `createCategory` and `renameCategory` both build a body from the `name` argument, so a string of spaces travels as an ordinary value. The service probably refuses it, but that costs a round trip, and if it does not, the user ends up with a category that has no readable label. The callers in the planner may already filter such names. That is a good habit for a form, but it does not protect the next caller.

The program already has a type for this. `ValidationError` is documented as covering input checked before sending as well as answers checked on arrival, and it carries a list of issues. I want to use it instead of inventing another failure. `CallFailure::reject` also exists for refused input, but it always hands the error on unchanged. That would break the agreement that creating fails with a plain message, so it does not suit all the operations here.

Throwing inside the coroutine that `serviceCall` runs solves this neatly. `serviceCall` catches whatever the callable raises, logs it, and then either substitutes the plain message or hands the failure on. Creation therefore keeps "Failed to create category", while the edits and deletion, which give no replacement message, expose the `ValidationError`. The failure also arrives through the awaited task, exactly where callers already expect failures, and the check comes before the request in each coroutine.

The next question is where the name rule belongs. The private `change` receives an id, a `QJsonObject` and a log text, and its signature is declared in the header, so I do not want to add a name parameter. It does not need one, because the body already says which field is being edited. A small `fieldIssues` function can look for the name key in the body and judge it only when the key is there. A colour or default edit then passes without being asked for a name, and creation can use the same function on its own body. Since the key is now both written and read, I give it one constant, `kNameKey`, so that a typing slip cannot silently disable the check.

Take `renameCategory("", "Lar")`. Under the present lines it becomes a PATCH to `/categories/` with the body `{"name": "Lar"}`. Under the new lines `idIssues` returns "Category id must not be empty", `requireNoIssues` throws, and `patch` is never reached. If the name is blank as well, the two lists are joined, so the error holds both issues, with the id first. With a real id and "Lar", both lists are empty and the same PATCH goes out with the same body.

Creation with three spaces as the name shows the other path. Today the body holds `"   "` under the name key and is sent on. With the check, `fieldIssues` sees that the trimmed text is empty and the coroutine fails straight after the body is built. The caller receives the plain creation message, and the log should carry the actual issue under "Error creating category:". I use `trimmed()` only to judge the name, not to change it, so " Casa " is still sent with its spaces. Silently altering a name would be a separate decision.

For the id I test only `isEmpty()`. A whitespace id is still encoded as a segment of its own, so it does not collapse into the collection path, and the service can answer for it. I also leave colours alone, because the comment beside creation says that an empty colour passed in is deliberately sent. A `ValidationError` has no HTTP status, so callers that look for a 409 conflict should treat refused input as an ordinary failure. The comment above `change` should mention that, and the opening comment should say that input is checked inside the wrapper too.

Tests should pin down both the failure and the silence on the network. An empty id should fail each of the three edits and deletion with a `ValidationError` and no request recorded. A blank name should do the same for renaming, while creation should fail with its plain message. A rename with both faults should report two issues. Finally, a colour edit with a real id should still go out, which proves that a body without a name is not refused.

@@ -1,9 +1,10 @@
 /*
  * Turns category operations into HTTP calls and their answers into Category records. Each public
- * method gives serviceCall the logging details and a coroutine that sends the request and parses
- * the answer, so parse failures arise inside the same wrapper as transport failures. The three
- * single-field edits meet in change(), which sends their one-field body as a PATCH. No categories
- * are kept here; the ApiClient reference is the sole state and must outlive the service.
+ * method gives serviceCall the logging details and a coroutine that checks any input, sends the
+ * request and parses the answer, so refused input and parse failures arise inside the same wrapper
+ * as transport failures. The three single-field edits meet in change(), which sends their one-field
+ * body as a PATCH. No categories are kept here; the ApiClient reference is the sole state and must
+ * outlive the service.
  */
 #include "categoryservice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcCategories, "orvalo.api.categories")
 
@@ -24,6 +26,36 @@
 QString categoryPath(const QString &id)
 {
     return QStringLiteral("/categories/") + pathSegment(id);
+}
+
+// The key a body carries the name under, shared by the bodies that write it and the check that
+// reads it back.
+const QString kNameKey = QStringLiteral("name");
+
+// What is wrong with the id of the category to address. An empty one leaves categoryPath nothing
+// to append, so the request would no longer name a single category.
+QStringList idIssues(const QString &id)
+{
+    if (id.isEmpty())
+        return {QStringLiteral("Category id must not be empty")};
+    return {};
+}
+
+// What is wrong with the fields about to be sent. The name is judged only when the body holds one,
+// so an edit of another field passes. It is sent as given, surrounding spaces included.
+QStringList fieldIssues(const QJsonObject &body)
+{
+    if (body.contains(kNameKey) && body.value(kNameKey).toString().trimmed().isEmpty())
+        return {QStringLiteral("Category name must not be blank")};
+    return {};
+}
+
+// Refuses the input when anything is wrong with it. Called inside the coroutine given to
+// serviceCall, so the refusal is logged and reported like any other failure of that call.
+void requireNoIssues(const QStringList &issues)
+{
+    if (!issues.isEmpty())
+        throw ValidationError(issues);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     return serviceCall(
         {lcCategories(), "Error creating category:", QStringLiteral("Failed to create category")},
         [=, this]() -> QCoro::Task<Category> {
-            QJsonObject body{{QStringLiteral("name"), name}};
+            QJsonObject body{{kNameKey, name}};
+            requireNoIssues(fieldIssues(body));
             // No colour leaves the key out of the body altogether, while an empty string that was
             // passed in is still sent.
             if (color)
@@ -56,17 +89,19 @@
 }
 
 // Gives serviceCall a log text but no replacement message, unlike listing and creating; that keeps
-// the ApiError visible to the callers.
+// the ApiError visible to the callers. Refused input reaches them the same way, as a
+// ValidationError, which has no status and so is never taken for a conflict.
 QCoro::Task<Category> CategoryService::change(QString id, QJsonObject body, const char *logText)
 {
     return serviceCall({lcCategories(), logText}, [=, this]() -> QCoro::Task<Category> {
+        requireNoIssues(idIssues(id) + fieldIssues(body));
         co_return Category::fromJson(co_await m_api.patch(categoryPath(id), body));
     });
 }
 
 QCoro::Task<Category> CategoryService::renameCategory(QString id, QString name)
 {
-    QJsonObject body{{QStringLiteral("name"), name}};
+    QJsonObject body{{kNameKey, name}};
     return change(std::move(id), std::move(body), "Error renaming category:");
 }
 
@@ -87,6 +122,7 @@
 {
     return serviceCall({lcCategories(), "Error deleting category:"},
                        [=, this]() -> QCoro::Task<void> {
+                           requireNoIssues(idIssues(id));
                            co_await m_api.del(categoryPath(id));
                            co_return;
                        });
